When a converter test fails on a long text, the message is close to useless. Both texts are printed in full, sometimes with complete hex dumps as well, and nothing says where they part. The round trips in the lead-byte sweep don't show the EUC-JP or JIS bytes in between, so it is unclear which converter erred. The `ConvertJCode` table reports little beyond a case name. Failures in these tests should point to the first wrong byte with its neighbours and say which input, run or intermediate form it belongs to. What is checked must stay as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. The converter table compares with `EXPECT_EQ` and then appends `Hex(result)` and `Hex(c.expected)`. That suits a case of a few bytes, but the last entry expects 9000 repetitions of a two-byte character followed by 9000 of `ab`, which is 36000 bytes.

`Hex` writes three characters per byte, so the expected side of that case alone becomes 108000 characters of dump. The actual side is about as long, and `EXPECT_EQ` prints both values in full before either dump. One wrong byte somewhere in the middle has to be found by eye or by copying the output into another tool.

The in-place comparison has the same trouble in another form. On failure it appends `Hex(text)`, the whole EUC-JP input, which for the long text is again a wall of digits. It also doesn't say in words which of the four texts failed, although two of them differ only by one byte at the end.

The test with 3000 runs is the least helpful, because its two comparisons append nothing at all. Its text is random bytes from a fixed seed, so a failure can be repeated, but the reader can't tell which run or which character went wrong. Run length matters there, since the lengths go from 0 to 40 precisely to exercise different steps of the converter.

The lead-byte sweep has a different gap. For a held pair it converts Shift-JIS to EUC-JP and back, and on failure shows the final result, the pair wanted and the source pair. The intermediate `euc` is missing, so the message can't say whether `sjis2euc` or `euc2sjis` made the error. The JIS round trip has the same hole.

I want one comparison that finds the first difference and shows a small window around it. `SameBytes` does this as a predicate-formatter for `EXPECT_PRED_FORMAT2`, so the expression texts still appear in the message. It succeeds only if the two byte strings are equal, which is the same condition `EXPECT_EQ` applies to strings, so no check becomes weaker.

Shortening the output of `Hex` itself would be the obvious alternative, but `Hex` belongs to a shared header and probably serves other tests that want complete bytes. Cutting its result to a prefix would also hide any difference that lies beyond the prefix. A window around the offset is useful at any length, and `Hex` can still format the bytes inside it.

The offset comes from `std::mismatch` with both end iterators, so texts of unequal length are safe. If one text merely continues the other, the offset is the end of the shorter one. `Around` then shows no bytes after its bar for that text and closes with `end`, while the longer text shows what follows. Dots stand wherever a text goes on beyond the eight bytes on either side.

Take 82 A0 where 82 A2 is wanted. `EXPECT_EQ` prints two escaped strings and leaves the comparing to the reader. The new message says that the texts differ at byte 1 and shows `82 | A0 end` above `82 | A2 end`. For thirty letters `a` with a `b` at offset 12, it shows eight bytes before the bar and eight from the bar onwards, with dots on both sides.

For the 3000 runs, an offset in the Shift-JIS output is not enough, because half-width katakana between the runs make the two texts drift apart. I record where each run begins in both texts. Inside a run both codes use two bytes per character, so a byte lies equally far into its run in either code. That gives the run number, its length and the EUC-JP bytes at the matching place.

The edges of that lookup need care. Each separator adds at least one byte, so the recorded starts strictly increase and an empty run can't share an offset with the next one. The first start is 0, so the upper bound never lands on the beginning. If the output is too long, the offset is the end of `sjis`, which belongs to the last run and still maps inside `euc`.

In the lead-byte sweep I put the source pair and both intermediate forms into a `SCOPED_TRACE`, which covers the flag checks as well. For the pair 88 9F it reads EUC-JP `B0 A1` and JIS `1B 24 42 30 21`. If the trip back through EUC-JP then gives something else, those bytes show directly which half is wrong. Building this string for each pair costs little.

In the `ConvertJCode` table the question is which converter gets picked, so the message should carry the target number and the source bytes. If the undecided pair A4 A2 came back as 82 A0, the message would show both along with the target 5. When the result equals the input although something else was wanted, the message says that it came back unchanged, which points at the choice of converter rather than at its arithmetic.

A diagnostic that is wrong misleads more than a missing one, and this code normally runs only when something else is broken. So I pin the comparison with a test of its own: equal texts pass, and a differing byte, a cut-off text and a difference deep in a longer text each fail with an exact message. That covers the bar, the dots and the `end` marker. The run lookup and the table messages are evaluated only on failure, so they stay small enough to check by reading.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "textlib/codes/CodeNumbers.h"
 #include "textlib/codes/JapaneseConvert.h"
@@ -19,6 +24,56 @@
 namespace {
 
 using test::Hex;
+
+// Where two byte strings first differ. If one only continues the other, that is the end of the
+// shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes on both sides of an offset as hex, with a bar at the offset. Dots mean that the text
+// goes on, "end" that it stops there.
+std::string Around(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t reach = 8;
+    const std::size_t from = at > reach ? at - reach : 0;
+    return (from > 0 ? "... " : "") + Hex(bytes.substr(from, at - from)) + "| " + Hex(bytes.substr(at, reach)) +
+           (at + reach < bytes.size() ? "..." : "end");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings that on failure shows only the place of
+// the first difference. Some texts here have tens of thousands of bytes, and printed whole they
+// would hide it.
+::testing::AssertionResult SameBytes(const char* gotName, const char* wantName, std::string_view got,
+                                     std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, want);
+    return ::testing::AssertionFailure() << gotName << " differs from " << wantName << " at byte " << at
+                                         << "\n  got " << got.size() << " bytes: " << Around(got, at)
+                                         << "\n  want " << want.size() << " bytes: " << Around(want, at);
+}
+
+TEST(SameBytes, FailureShowsTheFirstDifferenceAndItsNeighbours) {
+    EXPECT_TRUE(SameBytes("got", "want", "\x82\xA0", "\x82\xA0"));
+    struct Case {
+        std::string got, want, message;
+    } const cases[] = {
+        {"\x82\xA0", "\x82\xA2",
+         "got differs from want at byte 1\n  got 2 bytes: 82 | A0 end\n  want 2 bytes: 82 | A2 end"},
+        // Cut off: the difference is the end of the shorter text.
+        {"a\xA4", "a\xA4\xA2",
+         "got differs from want at byte 2\n  got 2 bytes: 61 A4 | end\n  want 3 bytes: 61 A4 | A2 end"},
+        // Far from both ends: dots instead of the rest.
+        {std::string(12, 'a') + "b" + std::string(17, 'a'), std::string(30, 'a'),
+         "got differs from want at byte 12"
+         "\n  got 30 bytes: ... 61 61 61 61 61 61 61 61 | 62 61 61 61 61 61 61 61 ..."
+         "\n  want 30 bytes: ... 61 61 61 61 61 61 61 61 | 61 61 61 61 61 61 61 61 ..."},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes("got", "want", c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST(JisPairs, ToSjisAndToJisAreInverse) {
     struct Pair {
@@ -111,8 +166,7 @@
          Repeated("\xA4\xA2", 9000) + Repeated("ab", 9000)},
     };
     for (const ConvertCase& c : cases) {
-        const std::string result = c.convert(c.input);
-        EXPECT_EQ(result, c.expected) << c.name << ": got " << Hex(result) << " want " << Hex(c.expected);
+        EXPECT_PRED_FORMAT2(SameBytes, c.convert(c.input), c.expected) << c.name;
     }
 }
 
@@ -137,16 +191,19 @@
                 bool eucReplaced = !range.held, jisReplaced = !range.held;
                 const std::string euc = sjis2euc(sjis, &eucReplaced);
                 const std::string jis = sjis2jis83(sjis, &jisReplaced);
-                EXPECT_EQ(eucReplaced, !range.held) << Hex(sjis);
-                EXPECT_EQ(jisReplaced, !range.held) << Hex(sjis);
+                // The way back runs through a second converter; the bytes between the two show
+                // which of them went wrong.
+                SCOPED_TRACE("Shift-JIS " + Hex(sjis) + "gives EUC-JP " + Hex(euc) + "and JIS " + Hex(jis));
+                EXPECT_EQ(eucReplaced, !range.held);
+                EXPECT_EQ(jisReplaced, !range.held);
                 if (range.held) {
-                    EXPECT_EQ(euc2sjis(euc), sjis) << Hex(sjis);
-                    EXPECT_EQ(jis2sjis(jis), sjis) << Hex(sjis);
+                    EXPECT_PRED_FORMAT2(SameBytes, euc2sjis(euc), sjis);
+                    EXPECT_PRED_FORMAT2(SameBytes, jis2sjis(jis), sjis);
                 } else {
-                    EXPECT_EQ(euc, "\xA2\xAE") << Hex(sjis);
+                    EXPECT_PRED_FORMAT2(SameBytes, euc, "\xA2\xAE");
                     // The escape is written for the mark as for any two-byte character, and a pair
                     // without a JIS form gives one mark, not two.
-                    EXPECT_EQ(jis, "\x1B$B\".") << Hex(sjis);
+                    EXPECT_PRED_FORMAT2(SameBytes, jis, "\x1B$B\".");
                 }
             }
         }
@@ -167,10 +224,19 @@
         }
     // Besides the long text: the same with a lead byte cut off at the end, a single shift with
     // nothing after it, and plain ASCII.
-    for (const std::string& text : {euc, euc + "\xA4", std::string("\x8E"), std::string("abc\r\n")}) {
-        std::string inPlace = text;
+    struct Case {
+        const char* name;
+        std::string text;
+    } const cases[] = {
+        {"long text", euc},
+        {"long text with a lead byte cut off", euc + "\xA4"},
+        {"single shift with nothing after it", "\x8E"},
+        {"plain ASCII", "abc\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string inPlace = c.text;
         euc2sjisInPlace(inPlace);
-        EXPECT_EQ(inPlace, euc2sjis(text)) << Hex(text);
+        EXPECT_PRED_FORMAT2(SameBytes, inPlace, euc2sjis(c.text)) << c.name;
     }
 }
 
@@ -181,7 +247,11 @@
     // The fixed seed gives the same text on every run, so a failure can be repeated.
     std::mt19937 random(58);
     std::string euc, sjis;
+    // Where each run begins in either text, so that a failure can name the run it falls in.
+    std::vector<std::size_t> eucStarts, sjisStarts;
     for (int run = 0; run < 3000; ++run) {
+        eucStarts.push_back(euc.size());
+        sjisStarts.push_back(sjis.size());
         // Lengths go from 0 to 40 and come round about 73 times, each time with other bytes and
         // separators.
         for (int i = 0; i < run % 41; ++i) {
@@ -202,10 +272,20 @@
         // written ever further before where they are read.
         sjis += step == "\x8E\xB1" ? "\xB1" : step;
     }
-    EXPECT_EQ(euc2sjis(euc), sjis);
+    // Within a run both codes have two bytes a character, so the source of a differing byte lies
+    // as far into the run as the byte itself.
+    const auto sourceOf = [&](const std::string& got) {
+        const std::size_t at = FirstDifference(got, sjis);
+        const auto next = std::upper_bound(sjisStarts.begin(), sjisStarts.end(), at);
+        const std::size_t run = static_cast<std::size_t>(next - sjisStarts.begin()) - 1;
+        return "in run " + std::to_string(run) + " of " + std::to_string(run % 41) + " characters, from EUC-JP " +
+               Around(euc, eucStarts[run] + (at - sjisStarts[run]));
+    };
+    const std::string copied = euc2sjis(euc);
+    EXPECT_PRED_FORMAT2(SameBytes, copied, sjis) << sourceOf(copied);
     std::string inPlace = euc;
     euc2sjisInPlace(inPlace);
-    EXPECT_EQ(inPlace, sjis);
+    EXPECT_PRED_FORMAT2(SameBytes, inPlace, sjis) << sourceOf(inPlace);
 }
 
 // Bytes that begin no Shift-JIS character are one geta mark each; what follows is read anew.
@@ -266,7 +346,14 @@
         {"undecided text is not converted", undecided, CODE_SJIS, undecided},
         {"ASCII is not converted", "abc", CODE_EUC, "abc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ConvertJCode(c.text, c.target), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::string got = ConvertJCode(c.text, c.target);
+        // A text that wrongly comes back as it was points to the choice of converter, not to the
+        // bytes a converter writes.
+        EXPECT_PRED_FORMAT2(SameBytes, got, c.expected)
+            << c.name << ": to code " << c.target << " from " << Hex(c.text)
+            << (got == c.text ? "which came back unchanged" : "");
+    }
 
     // JIS78 serves as a source, its ESC $ @ opening a two-byte run like ESC $ B, though the table
     // above shows that it is no target.
